When a non-trigger collider is disabled or its object is inactive, ISOBasis::GetBounds takes an empty box at the world origin for it, so the sorting point drifts towards the origin. The bounds should reflect where the object really stands, so its order is sensible before activation too.

The collider loop in GetBounds takes collider->bounds() for each collider that is not a trigger. The engine documents that call as answering an empty box at the origin while the collider is outside the physics world, which means disabled or on an inactive object. The loop does not tell that answer from a real box, so it either becomes the whole result or gets joined into it.

Take a box collider with centre (0, 0, 0) and size (1, 1, 1) on an unrotated, unscaled object at (4, 1, 6). If it is disabled and alone, the present result has centre (0, 0, 0) and size zero; I want centre (4, 1, 6) and size (1, 1, 1). If an enabled collider with that same box sits beside the disabled one, the union today has centre (2.25, 0.75, 3.25) and size (4.5, 1.5, 6.5), although both shapes occupy the same unit cube. With the new measurement the union is that cube.

Skipping colliders outside the physics world would be shorter, but a lone disabled box would then lose its known size and fall through to the targets' bounds. That would also break the rule that this fallback serves only objects with no collider other than triggers. Instead I measure a BoxCollider from its own center() and size(), passing the eight corners through TransformPoint, which covers rotation and scale. Other shapes give no size through the Collider interface, so outside the physics world they count as a point at the object's position. That is coarse, but it keeps the origin out of the union. Colliders in the physics world still answer through bounds(), and triggers are still skipped.

A test should compare the bounds of a displaced box before and after disabling it, and repeat this with a rotation: a unit box turned 45 degrees about up should measure about 1.414 in x and z. It should also cover an enabled and a disabled collider together, and a disabled sphere or capsule. The object probably needs a sorting target for the loop to be reached, which I still have to check when setting up the test.

@@ -39,6 +39,24 @@
 }
 
 bool HasCollider(const engine::Transform* t) { return t->gameObject()->GetComponent<engine::Collider>() != nullptr; }
+
+// The collider's world box, also while it is disabled or inactive. bounds() is an empty box at the
+// origin then, so a box collider is measured through its transform; any other shape counts as a
+// point at the object's position.
+engine::Bounds WorldBounds(engine::Collider* collider) {
+  if (collider->inWorld()) return collider->bounds();
+  const engine::Transform* t = collider->transform();
+  if (!collider->Is<engine::BoxCollider>()) return engine::Bounds(t->position(), engine::Vector3::zero());
+  const auto* box = static_cast<const engine::BoxCollider*>(collider);
+  const engine::Vector3 half = box->size() * 0.5f;
+  engine::Bounds result(t->TransformPoint(box->center()), engine::Vector3::zero());
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks the side of the box on one axis.
+    const engine::Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    result.Encapsulate(t->TransformPoint(box->center() + engine::Vector3::Scale(half, side)));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -100,11 +118,11 @@
     auto* collider = static_cast<engine::Collider*>(c);
     if (collider->isTrigger()) continue;
     if (any) {
-      result.Encapsulate(collider->bounds());
+      result.Encapsulate(WorldBounds(collider));
     } else {
       // The first collider replaces the default-built bounds, which would otherwise become part of
       // the union.
-      result = collider->bounds();
+      result = WorldBounds(collider);
       any = true;
     }
   }
